When the trace is flat or nearly flat, as in silence or quiet passages, most rows of the surface lie entirely above or entirely below the point in every column. PlotAll still picks a direction for each pixel in those rows, and it always sets the band column by column, striding through memory. Please let PlotAll treat a row as a whole when the collected columns agree on it, so quiet sound costs less per snapshot. The history and the surface must come out exactly as they do today, for flat and for jagged traces, and for snapshots that reach only some of the columns.

PlotAll moves every column's trail one row away from its point, dims it, and marks the band around the point. The direction depends on the column: below the band a pixel takes the faded row above it, above the band the faded row below. The present lines turn that into two comparisons, belowFrom and aboveFrom, which are set up for each row r and tested against each column's y. That is the right form for a jagged trace, where neighbouring columns can disagree about the same row.

For a quiet trace the comparison is mostly wasted. If all points lie close together, a row well under them is below every band and a row well over them is above every band, so the answer is the same for the whole row. The present code has no notion of this, because the loop that fills trails and dots reads rows[x] for the colours and keeps nothing about the range of those values.

The band has a similar cost. After the row loop, a second loop goes column by column and writes trails[x] and dots[x] into each row from y - band to y + band. Those writes jump a full row width at a time. When the trace is flat, the same pixels form a few complete rows, which could be copied straight from trails and dots.

What I need is the smallest and the largest y among the collected columns. The colour loop already visits each of them, so I can keep lowest and highest there at almost no cost. Starting both from rows[first] is safe as long as there is at least one column. PlotAll returns early when end_ is not greater than first_, so that holds.

Four bounds follow from these two values. A row below lowest - band is below every band, and a row above highest + band is above every band. A row from highest - band to lowest + band, both included, is inside every band. If the trace spans more rows than one band covers, the last range is empty because its start exceeds its end, and the test needs no special case for that. Rows outside all three groups are mixed and keep the present per-pixel path.

Take height 64, band 1 and every point in row 30. The bounds are 29 and 31 for the outer groups, and 29 to 31 for the band. Rows 0 to 28 are faded whole from the row above, rows 32 to 63 are faded whole from the row below, and rows 29 to 31 are copied from trails and dots. No row is mixed. Today all 64 rows go through the comparisons, and the three band rows are then filled in one column at a time.

The pixel values do not change. In that example, suppose row 34 of a column holds 0x406080 and the fade is 32. For row 35, aboveFrom is 34, and 30 is less than 34, so the present code selects the faded lower pixel, 0x204060. Under the new lines 35 is greater than 31, so the whole row is faded from the lower row, and the pixel is again 0x204060.

A second input shows the mixed case. With band 0 and points spread over rows 28 to 33, the outer bounds are 28 and 33, while the band range would run from 33 to 28 and is therefore empty. Rows 28 to 33 take the existing path, and the other rows are faded whole. A loud trace that fills the height gains nothing, but it pays only the minimum and maximum and a few integer tests per row.

The whole-row fade goes into a small helper, FadeRow, which uses the same pixelvector operations and finishes the leftover pixels with TraceHandler::FadeBy. It needs no comparison because the caller has already picked the source row. When the fade is 0 the trail only moves, so the helper copies the row instead. This gives the same values because the colours have a zero top byte, which FadeColour already relies on. The helper needs the pv alias too, so the alias moves from the function to file scope.

I considered testing the comparison masks for all ones inside the vector loop. That would still load every y in every row and add a branch per step, while the range of the points settles the question once for the whole row. Remembering which history rows are already black would save more in some cases, but it needs state that stays correct between snapshots, which is a larger change than this need justifies.

The edges need care. The top row of the surface is not written, and shown then points to the scratch row, so both the faded and the copied rows can keep writing through shown without a test of their own. Points in row 0 with band 1 give negative bounds, which is harmless because r starts at 0. Partial snapshots stay correct because the helper and the copies work only from first to end.

The column loop for the band can be skipped only when lowest equals highest, since every band row was then copied whole. With even one differing column it still has to run, and it may rewrite a few pixels that were already set, with the same values. The history row past the surface's height follows the same idea. If it lies above highest + band, no band reaches it and it is copied as one block. Otherwise the present per-column choice remains, so points in row 63 with band 1 still put the trail colour into row 64.

The useful test compares PlotAll with Plot called column by column on the same input, for both the history and the surface. It should cover a perfectly flat trace, a flat trace with one column a row off, points in the bottom and the top row, a snapshot that covers only part of the width, a width that is not a multiple of four, and a fade of 0. Several snapshots in a row matter, because an error in the history would only show on the surface one step later.

@@ -4,6 +4,37 @@
 
 #include "player/vis/PixelVector.h"
 #include "player/vis/VisColours.h"
+
+namespace {
+
+namespace pv = pixelvector;
+
+// Pixels first ... end - 1 of from, each less fade (0 ... 255) per channel,
+// into both to and shown: a row in which every column's trail moves the same
+// way, so that no pixel has to choose its source.
+void FadeRow(const uint32_t* from, uint32_t* to, uint32_t* shown, int first, int end,
+             uint32_t fade) {
+  // Without a fade the trail only moves.
+  if (fade == 0) {
+    std::copy(from + first, from + end, to + first);
+    std::copy(from + first, from + end, shown + first);
+    return;
+  }
+  const pv::Pixels4 steps = pv::Steps(pv::Pixels4{} + fade);
+  int x = first;
+  for (; x + pv::kLanes <= end; x += pv::kLanes) {
+    const pv::Pixels4 moved = pv::FadeColour(pv::Load(from + x), steps);
+    pv::Store(to + x, moved);
+    pv::Store(shown + x, moved);
+  }
+  for (; x < end; ++x) {
+    const uint32_t v = TraceHandler::FadeBy(from[x], fade);
+    to[x] = v;
+    shown[x] = v;
+  }
+}
+
+}  // namespace
 
 TrailHandler::TrailHandler(VisHost& host, intptr_t window, int width, int height, int band,
                            int extraRows, SkinColour VisColours::*dot,
@@ -72,9 +103,15 @@
   const int* rows = rows_.data();
   uint32_t* trails = trails_.data();
   uint32_t* dots = dots_.data();
+  // The rows the points span, lowest ... highest.
+  int lowest = rows[first];
+  int highest = rows[first];
   for (int x = first; x < end; ++x) {
-    trails[x] = trail_.At(x, rows[x]);
-    dots[x] = dot_.At(x, rows[x]);
+    const int y = rows[x];
+    trails[x] = trail_.At(x, y);
+    dots[x] = dot_.At(x, y);
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
   }
   const uint32_t* old = history_.data();
   uint32_t* next = next_.data();
@@ -94,7 +131,15 @@
   // faded row below, inside the band the trail colour: all from the history
   // as it was, which is what shifting down in ascending and up in descending
   // order leaves. The surface shows the new history, and the dot in the band.
-  namespace pv = pixelvector;
+  //
+  // Where all columns agree, a row is done as a whole: r < belowAll lies below
+  // every band, r > aboveAll above every band, and bandFrom ... bandTo inside
+  // every band. That last range is empty, bandFrom > bandTo, when the points
+  // span more rows than one band covers.
+  const int belowAll = lowest - band;
+  const int aboveAll = highest + band;
+  const int bandFrom = highest - band;
+  const int bandTo = lowest + band;
   const pv::Pixels4 steps = pv::Steps(pv::Pixels4{} + fade);
   uint32_t* unseen = scratch_.data();
   for (int r = 0; r < h; ++r) {
@@ -104,6 +149,16 @@
     // The top row is not shown; its pixels go to a row nobody reads, which
     // keeps the loop free of a test per pixel.
     uint32_t* shown = r < writable ? row(surf, r) : unseen;
+    if (r < belowAll || r > aboveAll) {
+      FadeRow(r < belowAll ? upper : lower, to, shown, first, end, fade);
+      continue;
+    }
+    if (r >= bandFrom && r <= bandTo) {
+      std::copy(trails + first, trails + end, to + first);
+      std::copy(dots + first, dots + end, shown + first);
+      continue;
+    }
+    // The columns differ in this row, so each pixel chooses.
     // Below the band: r + band < y; above it: y < r - band.
     const pv::Ints4 belowFrom = pv::Ints4{} + (r + band);
     const pv::Ints4 aboveFrom = pv::Ints4{} + (r - band);
@@ -130,16 +185,24 @@
     }
   }
   // Inside the band: the trail colour in the history, the dot on the surface.
-  for (int x = first; x < end; ++x) {
-    const int y = rows[x];
-    for (int r = std::max(y - band, 0); r <= std::min(y + band, h - 1); ++r) {
-      row(next, r)[x] = trails[x];
-      if (r < writable) row(surf, r)[x] = dots[x];
+  // A flat trace has its band rows copied whole already.
+  if (lowest < highest) {
+    for (int x = first; x < end; ++x) {
+      const int y = rows[x];
+      for (int r = std::max(y - band, 0); r <= std::min(y + band, h - 1); ++r) {
+        row(next, r)[x] = trails[x];
+        if (r < writable) row(surf, r)[x] = dots[x];
+      }
     }
   }
   // A history row past the surface's height serves only a band reaching it.
-  for (int r = h; r < historyRows; ++r)
+  for (int r = h; r < historyRows; ++r) {
+    if (r > aboveAll) {
+      std::copy(row(old, r) + first, row(old, r) + end, row(next, r) + first);
+      continue;
+    }
     for (int x = first; x < end; ++x)
       row(next, r)[x] = r <= rows[x] + band ? trails[x] : row(old, r)[x];
+  }
   history_.swap(next_);
 }
